A sine or square whose volts never change, such as one at 0 Hz, one with zero amplitude or one whose two levels are equal, is still handled as a moving signal. `PeakVolts` reports levels it never reaches, `BlockErrorVolts` charges a constant sine with a sine's rotation error, and block reads step the phase for nothing. Report the peak such a signal really reaches and no block error, and give the whole block its one value. Blocks whose times all fall on the same phase should read as one value too. The volts themselves must stay as they are.

The header describes `PeakVolts` as the largest magnitude the volts reach, but the present code answers from the kind alone. A sine always gets `std::fabs(offset) + std::fabs(amplitude)`, and a square always gets the larger of its two levels. Neither branch asks whether the signal moves. `BlockErrorVolts` has the same flaw: every sine pays the recurrence and rounding terms, even one that sits at its offset for ever.

Such signals are legitimate. A frequency of 0 is an ordinary value for the factory functions, and `SignalPhase` documents that a frequency that is not finite, or is beyond its range, is taken as 0. A sine with no amplitude and a square with two equal levels are constant at any frequency.

Take `Signal::Sine(5.0, 0.0, 2.5)`. Its phase is 0 at every time, so it reads 2.5 V. Today `PeakVolts` returns 2.5 + 5.0 = 7.5, and `BlockErrorVolts` returns 5.0 times `kSineRecurrenceError` plus 7.5 times `kRoundingError`. With the new lines the peak is 2.5 and the block error is 0. The volts are 2.5 before and after.

A square shows the other half. `Signal::Square(-5.0, 1.0, 0.0)` stores -5.0 in `offset` and 1.0 in `amplitude`. Phase 0 lies in the first half of the period, so it reads 1.0 V for ever. `PeakVolts` returns 5.0 today, a magnitude that only the low level would reach. The new answer is 1.0. Its block error is 0 already and stays so.

The figures matter because the block conversion probably builds its safety margin from them: a code is certain when no code boundary lies within the margin, and an uncertain one is worked out again from the exact volts. An overstated figure is therefore safe, but it makes a constant input near a boundary look doubtful for no reason. I expect the codes to stay the same, since `CodeFor` and the volts do not change.

I want one place that decides whether a signal holds a single value, because three members need the answer. A helper that returns `std::optional<double>` fits: it gives the held volts, or nothing for a signal that varies. `Volts` can fill with that value, `PeakVolts` can take its magnitude, and `BlockErrorVolts` only needs to know that it exists. A held value of 0.0 is still a value, and the optional tests for presence, so a signal held at 0 V is recognised.

The obvious test for a still signal is `frequencyHz == 0.0`, but it would miss the frequencies that `SignalPhase` takes as 0, and those too small for its resolution. Asking the phase itself avoids repeating its rules. `SignalTime` counts whole units, so if the remainder one unit later is 0, the remainder is 0 at every time that can be expressed. This also covers a frequency with a whole number of periods in each unit, which looks constant at every time the program can name.

The same question with another step answers the block case. If `times.step` is a whole number of periods, or is 0, each time in the block has the same phase even though the signal itself moves. A 1 kHz sine read every millisecond is an example. Today `SineBlock` turns its chains by an angle of zero and `SquareBlock` adds a zero remainder on each pass. Both can fill the block with the volts at `times.first`. Such a signal still varies at other times, so its peak and its error bound must not shrink; that is why this check belongs in the block functions and not in the shared helper.

I considered extending `IsLevel` instead, since its name suggests this job. It is defined in the header as a test on the kind, and other code may use it to choose a path, so I leave it as it is. A held sine can then still arrive through the block path, which is fine: a square already takes that path with a block error of 0, so zero is not a new value for whoever reads it.

The filled values have to match `VoltsAt`. For a still sine the helper evaluates `SineVolts` at phase fraction 0, the same expression that a phase of 0 leads to. For zero amplitude the sine term vanishes at any phase, so the same call gives the offset. A still square holds its high level, and with equal levels either name gives the same number. The other kinds keep taking their value from `VoltsAt`, which does not depend on the time for them, so their fill and their peak come out as before.

The cost is small. Each of the three members now constructs at most one more `SignalPhase` for a sine or square and asks it for one remainder, and each block of a moving sine or square asks for one more. This happens per call, not per sample, so I see no need to store the answer in the signal. `Volts` and `PeakVolts` also become shorter: once the held signals are dealt with, only a moving sine and a moving square are left. The new return type needs the `<optional>` header.

Tests should pin the two examples above, plus a sine with zero amplitude at a non-zero frequency and a square with equal levels. For each of them, every value of a block must equal `VoltsAt` exactly, and `BlockErrorVolts` must be 0. A moving sine must keep its present peak and its non-zero error. A moving sine and a moving square, read at steps of one full period from a first time that is not at phase 0, should give blocks equal to `VoltsAt` throughout. An empty block should still write nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "converter.h"
 #include "signal_phase.h"
@@ -22,6 +23,33 @@
     return s.offset + s.amplitude * std::sin(kTwoPi * phaseFraction);
 }
 
+// Whether times `step` units apart all see the same phase: the signal stands still, or the step
+// is a whole number of its periods.
+bool SamePhase(const SignalPhase& phase, std::int64_t step) {
+    return phase.RemainderAt({step}) == 0;
+}
+
+// The volts of a signal that reads the same at every time, nothing for one that varies. A sine or
+// a square whose phase does not move in one unit of time is at phase 0 at every time.
+std::optional<double> HeldVolts(const Signal& s) {
+    switch (s.kind) {
+        case Signal::Kind::Sine:
+            if (s.amplitude == 0.0 || SamePhase(SignalPhase(s.frequencyHz), 1))
+                return SineVolts(s, 0.0);
+            return std::nullopt;
+        case Signal::Kind::Square:
+            if (s.amplitude == s.offset || SamePhase(SignalPhase(s.frequencyHz), 1))
+                return s.amplitude;
+            return std::nullopt;
+        default:
+            return s.VoltsAt(SignalTime{});
+    }
+}
+
+void FillBlock(const SignalTimes& times, double level, std::span<double> volts) {
+    std::fill_n(volts.begin(), times.count, level);
+}
+
 // Each span of times starts from the exact phase of its first time; its next kSineChains - 1
 // times follow by single steps, and from there each of these kSineChains (cos, sin) pairs turns by
 // kSineChains steps: independent chains, so that they run side by side.
@@ -31,6 +59,10 @@
     if (times.count == 0)
         return;
     const SignalPhase phase(s.frequencyHz);
+    if (SamePhase(phase, times.step)) {  // nothing to turn
+        FillBlock(times, s.VoltsAt(times.first), volts);
+        return;
+    }
     const double offset = s.offset, amplitude = s.amplitude;  // held apart from the volts written
     auto angleAt = [&](SignalTime t) { return kTwoPi * phase.Fraction(phase.RemainderAt(t)); };
     const double turn = angleAt({times.step});
@@ -70,6 +102,10 @@
     if (times.count == 0)
         return;
     const SignalPhase phase(s.frequencyHz);
+    if (SamePhase(phase, times.step)) {  // nothing to step
+        FillBlock(times, s.VoltsAt(times.first), volts);
+        return;
+    }
     const double high = s.amplitude, low = s.offset;
     SignalPhase::Wide r = phase.RemainderAt(times.first);
     const SignalPhase::Wide step = phase.RemainderAt({times.step});
@@ -106,37 +142,27 @@
 }
 
 void Signal::Volts(const SignalTimes& times, std::span<double> volts) const {
-    switch (kind) {
-        case Kind::Sine:
-            SineBlock(*this, times, volts);
-            return;
-        case Kind::Square:
-            SquareBlock(*this, times, volts);
-            return;
-        default:
-            std::fill(volts.begin(), volts.begin() + static_cast<std::ptrdiff_t>(times.count),
-                      VoltsAt(times.first));
-            return;
-    }
+    if (const std::optional<double> held = HeldVolts(*this))
+        FillBlock(times, *held, volts);
+    else if (kind == Kind::Sine)
+        SineBlock(*this, times, volts);
+    else
+        SquareBlock(*this, times, volts);
 }
 
 double Signal::BlockErrorVolts() const {
-    if (kind != Kind::Sine)
+    // Only a sine that moves is followed by rotations; everything else is exact.
+    if (kind != Kind::Sine || HeldVolts(*this))
         return 0.0;
     return std::fabs(amplitude) * kSineRecurrenceError + PeakVolts() * kRoundingError;
 }
 
 double Signal::PeakVolts() const {
-    switch (kind) {
-        case Kind::Sine:
-            return std::fabs(offset) + std::fabs(amplitude);
-        case Kind::Square:
-            return std::max(std::fabs(offset), std::fabs(amplitude));
-        case Kind::AnalogOutput:
-            return 0.0;
-        default:
-            return std::fabs(offset);
-    }
+    if (const std::optional<double> held = HeldVolts(*this))
+        return std::fabs(*held);
+    if (kind == Kind::Sine)
+        return std::fabs(offset) + std::fabs(amplitude);
+    return std::max(std::fabs(offset), std::fabs(amplitude));  // a square that moves
 }
 
 std::uint16_t CodeFor(double volts, int gain, int resolution) {
